The re-edit link on a recalled message can outlive its one-day edit window. The row only looks every few seconds, so the link stays visible and clickable after the window has closed, and a click still sends an edit request. The expiry check is also set up only when the row is constructed, so a line written again later with a link may keep it indefinitely.

The link should disappear when the window closes, or at the next check if the message stops being editable text. An expired link should ignore clicks and show no hand cursor. Any line written with a link should expire properly.

The link after a recalled message is a promise with a deadline: the user may edit the text again until Notice::RecallWindowSecs, 86,400 seconds, have passed since it was sent. Two things in the present code weaken that promise. The timer that takes the link away is not aimed at the deadline, and it belongs to the construction of the row instead of to the line that carries the link.

The first weakness is timing. The constructor gives the timer a fixed interval of Notice::RecallCheckMs, which is 5000 milliseconds, and onCheckTimer() returns as long as isEnd() is false. The comment there admits the effect: the link goes at the first tick after the window closes, up to one interval late. During that time onLink() looks only at the rectangle and the anchor under the point, so the expired link still counts as a link.

That matters because a click on the link goes to the model as a setData() call with its own role. An edit request can therefore leave the row after the time allowed for it. Whether the model checks the age again still has to be checked, but the row has the message and the clock at hand and should not send a request that it knows is too late.

The second weakness is ownership of the timer. Only the constructor creates and starts m_checkTimer, and only if mayEdit() is true at that moment. However, analyzeMessage() is a public virtual function, and the base class has resetChatMsg(), which replaces the message without a new analysis. If a row is constructed for a message that may not be edited, then gets one that may, and is analyzed again, the line gains a link while m_checkTimer is still null. Nothing in the row then removes that link. The same happens after onCheckTimer() has stopped the timer, if the engine's clock is corrected backwards and the line is written again.

Both point to the same remedy: the code that writes the link should also set the check that ends it. I move the timer's creation and start to the end of analyzeMessage(), where edit already tells whether a link was written. If edit is empty, an existing timer is stopped. Otherwise the timer is created on first need and started with a freshly computed delay. The constructor then has nothing left to do but call analyzeMessage().

For the delay I need the time that remains, not just a yes or no. A small helper, msecsLeft(), subtracts the message's age from the window, both in milliseconds. isEnd() becomes msecsLeft() <= 0, so the question of whether the window is over and the question of when it will be over share one calculation. The boundary does not move: at an age of 86,399 seconds 1000 milliseconds are left and the edit is allowed, and at 86,400 seconds 0 are left and it is not. An age of 86,399.999 seconds counted as 86,399 whole seconds with secsTo(), and now leaves 1 millisecond, so it is still open either way. A sending time ahead of the clock gives more than the full window, which is open as before.

The obvious alternative is one single shot aimed at the deadline, up to a day ahead. I decide against it because that would trust the clock and the message for the whole wait. The row measures the window on the engine's clock, which can be set, while QTimer counts elapsed time, and the message record is shared with other readers, so its content or type can change. nextCheckMs() therefore takes the remaining time but never more than RecallCheckMs. Far from the deadline the row checks as often as it does today, and only the last check before the deadline is shortened.

Another alternative is a much shorter fixed interval. It would reduce the delay without removing it, and every recalled row with a link would wake up more often for a whole day. Aiming the last check costs at most a few extra wake-ups per row.

Take a row constructed when its message is 86,397 seconds old, so that 3 seconds are left. Today the first tick comes after 5000 milliseconds, at an age of 86,402, and a click at 86,401 still finds a link. With the new delay the timer is started with 3000 milliseconds, and at 86,400 mayEdit() is false, so analyzeMessage() writes the line without the link. If the row is constructed at 86,393 instead, today's ticks come at 86,398 and 86,403. The new ones come at 86,398 and, after a delay of 2000 milliseconds, at 86,400.

QTimer is coarse by default, so a tick may come a few per cent early or late. An early tick finds mayEdit() still true, and onCheckTimer() restarts the timer with the small remainder, which settles after a few rounds. For a late tick, or an event loop that is busy at that moment, the timer alone is not enough. So onLink() asks mayEdit() as well, after the hit test, and an expired link no longer counts as a link even if it is still painted. I put the test there because the click and the hand cursor probably both ask onLink(), so they cannot disagree. Asking last means that the clock is read only for a point that really lies on the link.

The lower bound in nextCheckMs() covers a narrow race. The window may close between the mayEdit() call that led to the link and the later reading of the clock, and msecsLeft() would then be zero or negative. QTimer must not get a negative interval, so the delay is at least 1 millisecond and the next tick removes the link. Conversely, calling analyzeMessage() often restarts the timer each time, but this cannot postpone the end, because the delay is always measured against the deadline and each call decides afresh whether there is a link.

onCheckTimer() now asks mayEdit() instead of isEnd(). This also covers a shared message that is no longer of type Text when the tick comes: today isEnd() does not look at the type, so the link would stay until the window closes. The explicit stop() in the slot goes away, because analyzeMessage() stops the timer whenever it writes a line without a link. The slot can still use m_checkTimer unchecked, because that timer is what calls it.

For callers the interface stays the same. getLinkRect() is used in the notice-row tests, which compare its null result with whether a link is expected. It is not involved here, and it follows the written line as before. Rows whose message may not be edited still get no timer at construction, since edit is empty and m_checkTimer is null.

The tests should pin three things with CoreEngine's setClock() and advanceClock(). With 3 seconds left, the row's timer should have an interval of 3000, and with an hour left it should have 5000. After the clock has moved past the window but before any tick, a left release in the middle of getLinkRect() should send no edit request to the model. Finally, a row constructed for an expired message, given a fresh one of the user's own with resetChatMsg() and analyzed again, should show the link and lose it once the clock has moved on and the timer has fired.

@@ -1,9 +1,11 @@
 /*
  * Shows the line that stands in for a recalled message and, while it may still be edited, a link
  * after it. analyzeMessage() builds the text, hands NoticeDocument a writer for it and keeps the
- * measured size, which layout, painting and hit testing share. A repeating timer asks isEnd() and
- * has the line written once more when the window closes. A click on the link does no editing here:
- * it goes to the model as a setData() call with its own role.
+ * measured size, which layout, painting and hit testing share. It also sets the timer that goes
+ * with the line: a line with a link is checked again when the edit window ends, or sooner, and is
+ * written once more without the link when the message may no longer be edited. A link that is still
+ * painted after its window has closed no longer acts. A click on the link does no editing here: it
+ * goes to the model as a setData() call with its own role.
  */
 #include "ChatMessageUndoneItem.h"
 
@@ -31,20 +33,30 @@
 const QString StyleSheet = QStringLiteral("a{color:%1;text-decoration:none} p{color:rgba(0, 0, 0, 0.2);white-space:pre-wrap;}")
                                .arg(Notice::LinkColour.name());
 
+// How long the edit window of a message stays open by the engine's clock, in milliseconds; zero or
+// less once it has closed. Not in seconds, so that a timer can be aimed at the end of the window.
+qint64 msecsLeft(const ChatMsg &msg)
+{
+    const QDateTime sent = QDateTime::fromSecsSinceEpoch(msg.time());
+    return qint64(Notice::RecallWindowSecs) * 1000 - sent.msecsTo(CoreEngine::instance()->currentDateTime());
+}
+
+// The delay until the next check of an open window: up to its end, but no longer than the usual
+// interval, because the clock may be moved and the shared message may change in the meantime. At
+// least 1, because the window may have closed since the caller found it open.
+int nextCheckMs(const ChatMsg &msg)
+{
+    return int(qBound(qint64(1), msecsLeft(msg), qint64(Notice::RecallCheckMs)));
+}
+
 } // namespace
 
 ChatMessageUndoneItem::ChatMessageUndoneItem(const ChatMsgPtr &msg, QAbstractListModel *model)
     : ChatMessageItem(msg, model)
     , m_notice(this, Qt::AlignLeft, QTextOption::WrapAtWordBoundaryOrAnywhere, StyleSheet)
 {
-    // Only a row whose message may still be edited gets the timer; m_checkTimer stays null for the
-    // others. onCheckTimer() can use it unchecked because that timer is what calls it.
-    if (mayEdit()) {
-        m_checkTimer = new QTimer(this);
-        m_checkTimer->setInterval(Notice::RecallCheckMs);
-        connect(m_checkTimer, &QTimer::timeout, this, &ChatMessageUndoneItem::onCheckTimer);
-        m_checkTimer->start();
-    }
+    // Makes and starts the timer too when the line gets a link; m_checkTimer stays null until a
+    // line with a link is written.
     analyzeMessage();
 }
 
@@ -83,6 +95,21 @@
     // One line: no width is set, the text never wraps.
     m_size = m_notice.size();
     invalidateSize();
+
+    // The timer belongs to the line just written, not to the row's construction: a line written
+    // again, for another message or at another time, gets the check that it needs. An empty edit
+    // means a line without a link, which has nothing to wait for.
+    if (edit.isEmpty()) {
+        if (m_checkTimer)
+            m_checkTimer->stop();
+        return;
+    }
+    if (!m_checkTimer) {
+        m_checkTimer = new QTimer(this);
+        connect(m_checkTimer, &QTimer::timeout, this, &ChatMessageUndoneItem::onCheckTimer);
+    }
+    // Restarting does not put off the end: the delay is measured against it each time.
+    m_checkTimer->start(nextCheckMs(*m_chatMessage));
 }
 
 bool ChatMessageUndoneItem::hasHeavyPart() const
@@ -172,11 +199,14 @@
 
 void ChatMessageUndoneItem::onCheckTimer()
 {
-    if (!isEnd())
+    // Still open: the line stays as written and only the next check is set, which may now be the
+    // one at the end of the window. m_checkTimer can be used unchecked because it calls this slot.
+    if (mayEdit()) {
+        m_checkTimer->start(nextCheckMs(*m_chatMessage));
         return;
-    // The link goes at the first tick after the window closes, so up to one interval late.
-    // mayEdit() is false by now, which makes analyzeMessage() write the line without it.
-    m_checkTimer->stop();
+    }
+    // The window has closed, or the message is no longer one that may be edited. With mayEdit()
+    // false, analyzeMessage() writes the line without the link and stops the timer.
     analyzeMessage();
     update();
 }
@@ -195,10 +225,8 @@
         || m_chatMessage->content().isEmpty())
         return true;
     // With a window of one day, an age of 86,399 seconds still allows the edit and 86,400 does
-    // not.
-    const QDateTime sent = QDateTime::fromSecsSinceEpoch(m_chatMessage->time());
-    // A time ahead of the clock is still inside the window.
-    return sent.secsTo(CoreEngine::instance()->currentDateTime()) >= Notice::RecallWindowSecs;
+    // not. A time ahead of the clock is still inside the window.
+    return msecsLeft(*m_chatMessage) <= 0;
 }
 
 bool ChatMessageUndoneItem::mayEdit() const
@@ -211,5 +239,10 @@
     // This has to be the rectangle that drawContent() paints at, or the point would not match the
     // text. Testing it first spares making the document for a point beside the line.
     const QRect r = contentRect(option);
-    return r.contains(pos) && m_notice.linkAt(m_notice.hitTest(QPointF(pos - r.topLeft())));
-}
+    if (!r.contains(pos) || !m_notice.linkAt(m_notice.hitTest(QPointF(pos - r.topLeft()))))
+        return false;
+    // The timer may come a little late, so a link can still be painted when its window has closed;
+    // it no longer counts as one then. Asked last, so that only a point on the link reads the
+    // clock.
+    return mayEdit();
+}
